Four tests in the IpHelperTest suite exercise the reader together with the second interface list, but the fixture's own reader has no such list. Each test therefore builds a local reader that hides the fixture's, under the same name. If that local line is forgotten, the test still compiles and runs against the wrong reader, and some checks would even pass. FilterRowTest repeats the same setup by hand. Tests that need the second list should get a reader already connected to it, set up in one place. Every check and expected value stays; the four tests may appear under another suite name.

The comment over IpHelperTest says that its reader has no second list, and it limits its statement about 32-bit counters to "tests using this fixture's reader". That qualification is needed because some tests of the suite do not use the fixture's reader. They declare a FakeIfTable2 and then a local CIpHelper, also called reader, which is constructed with the list's source. Inside those tests the local variable hides the fixture's member.

The four tests are FilterListIsAskedAgainOnEveryRead, TheSecondListsRowsAreTheReading, WithoutTheSecondListTheTableIsTheReading and FilterListIsNotAskedWhenNoTableWasRead. FilterRowTest repeats the setup once more: it derives from plain TestWithParam, so it also declares its own FakeTable. That makes five constructions with the same three arguments, and the fake list has three different names: filters, ifTable2 and failing.

The repetition alone would be a small matter, but the hidden name makes it a trap. If someone copies one of these tests and drops the local reader line, the name reader still resolves, now to the fixture's member. The compiler has nothing to object to, and the fake list is then set up but connected to nothing.

In some tests that mistake shows at once. In FilterListIsAskedAgainOnEveryRead, with filters 12, 13 and 14 set, the first check expects 5100 bytes received. A reader without the list would count all the rows of AdapterWithThreeFilters and give 20100, the same figure the test expects after a failed list. So this test would fail, although the message would not say why.

In two others the mistake would go unnoticed. WithoutTheSecondListTheTableIsTheReading gives the list one row and makes it fail, and then expects the table's rows to be the reading. For the ethernet row with index 30 that means counters of 0x1000 and 0x200. A reader with no list at all gives the same values, so the test would pass without ever meeting a failing list. FilterListIsNotAskedWhenNoTableWasRead ends by expecting zero calls on the fake list, and a list that is connected to no reader always has zero calls.

I therefore want a second fixture, SecondListTest, that owns the fake table, the fake list and a reader connected to both. The four tests move to it and lose their local declarations, and reader then means the connected one without anyone having to remember a line. With the same inputs as before, the first check of FilterListIsAskedAgainOnEveryRead still gets 5100, the read with only filter 13 still gets 15100, and the failed list still gives 20100.

I considered giving IpHelperTest's own reader a second list instead, which would avoid a second fixture. That would change what its other tests exercise: a list that answers without rows makes no table row count, so each of those tests that expects non-zero totals would have to mirror its table or make the list fail first. A helper function that returns a connected reader would shorten the line, but the local variable would still hide the member and could still be forgotten. Deriving the new fixture from IpHelperTest has the same flaw, because two members called reader would exist side by side. An independent fixture with its own three members is the clearest choice.

The order of setup needs a look, because the reader now exists before the test body runs. Until now, TheSecondListsRowsAreTheReading and the failing-list test filled the list first and constructed the reader afterwards. This is safe to turn around: the functions returned by FakeTable::Source and FakeIfTable2::Source hold a shared pointer to the fake's state and read it at each call. Rows, filter indexes and failure modes set later therefore reach the reader. I state this in the fixture's comment, since a test author will probably ask the same question.

The order of the members matters as well. The reader's initialiser asks table and ifTable2 for their sources, and members are initialised in declaration order, so reader has to come last. A short comment on the member says so. The sink stays nullptr, as in all five present constructions, so these tests go on running without one.

FilterRowTest takes the new fixture as a base together with WithParamInterface<FilterCase>, so its suite name and its case names do not change. The body keeps the order in which it sets the rows, sets the list and mirrors the table, and it still expects exactly one call on the list. For the list I use the single name ifTable2, which one of the tests already uses and which is also the name of the constructor's parameter in CIpHelper. The name filters described only part of what the fake holds, since it can list ordinary rows too.

Once the four tests have moved, the qualification in the comment over IpHelperTest has no purpose. It can simply say that the reader has no second list, so each table row counts with its own 32-bit counters. The new fixture's comment states the opposite case: while the list answers, a table row counts only if the list has it and does not flag it as a filter. Whoever adds a test can choose between the two fixtures from these comments.

The one visible effect is that the four tests are reported under SecondListTest instead of IpHelperTest. A run filtered by the old suite name would no longer include them, so any script with such a filter still has to be checked. No new case is needed, because the existing checks already cover the connected reader: the call counts of 1, 4 and 0 on the fake list, the totals with and without filters, and the failing list all keep their expected values.

@@ -28,8 +28,7 @@
 using test::MessageRecorder;
 using test::TestRow;
 
-// The reader here has no second list, so in tests using this fixture's reader each table row
-// counts with its own 32-bit counters.
+// The reader here has no second list, so each table row counts with its own 32-bit counters.
 class IpHelperTest : public ::testing::Test {
   protected:
     FakeTable table;
@@ -275,24 +274,34 @@
     *out << c.name;
 }
 
-class FilterRowTest : public ::testing::TestWithParam<FilterCase> {};
+// The reader here is connected to a second list, which has no rows until the test sets it up.
+// While that list answers, a table row counts only if the list has it and does not flag it as a
+// filter. The functions the reader holds share the state of the two fakes, so a test can set rows
+// and failures although the reader already exists.
+class SecondListTest : public ::testing::Test {
+  protected:
+    FakeTable table;
+    FakeIfTable2 ifTable2;
+    // Must stay the last member, because its initialiser asks the two fakes above for their
+    // functions.
+    CIpHelper reader{table.Source(), nullptr, ifTable2.Source()};
+};
+
+class FilterRowTest : public SecondListTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterRowTest, TotalsLeaveOutFilterRowsAndTheCollectionKeepsThem) {
     const FilterCase& c = GetParam();
-    FakeTable table;
     table.SetRows(c.rows);
-    FakeIfTable2 filters;
-    filters.Set(c.filterIndexes, c.listFails);
+    ifTable2.Set(c.filterIndexes, c.listFails);
     // Puts the table's rows into the second list as well. A row that only the table has would not
     // count, and the expected totals could not be reached.
-    filters.MirrorTable(table);
-    CIpHelper reader(table.Source(), nullptr, filters.Source());
+    ifTable2.MirrorTable(table);
 
     const auto interfaces = reader.Interfaces();
 
     EXPECT_EQ(reader.BytesReceived(), c.expectedReceived);
     EXPECT_EQ(reader.BytesSent(), c.expectedSent);
-    EXPECT_EQ(filters.Calls(), 1);
+    EXPECT_EQ(ifTable2.Calls(), 1);
     // Ends the test on a mismatch, because the loop below pairs the records with the rows by
     // position.
     ASSERT_EQ(interfaces->Count(), static_cast<std::int32_t>(c.rows.size()));
@@ -366,41 +375,38 @@
                    2900}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IpHelperTest, FilterListIsAskedAgainOnEveryRead) {
-    FakeIfTable2 filters;
+TEST_F(SecondListTest, FilterListIsAskedAgainOnEveryRead) {
     // Set up before the rows are, so the expected totals also need the mirror to follow later
     // changes of the table.
-    filters.MirrorTable(table);
-    CIpHelper reader(table.Source(), nullptr, filters.Source());
+    ifTable2.MirrorTable(table);
     table.SetRows(AdapterWithThreeFilters());
 
-    filters.Set({12, 13, 14});
+    ifTable2.Set({12, 13, 14});
     reader.Interfaces();
     EXPECT_EQ(reader.BytesReceived(), 5100);
 
     // Only row 13 drops out now: 20100 - 5000 = 15100 received and 2900 - 700 = 2200 sent.
-    filters.Set({13});
+    ifTable2.Set({13});
     reader.Interfaces();
     EXPECT_EQ(reader.BytesReceived(), 15100) << "nothing kept from the earlier list";
     EXPECT_EQ(reader.BytesSent(), 2200);
 
-    filters.Set({12, 13, 14}, true);
+    ifTable2.Set({12, 13, 14}, true);
     reader.Interfaces();
     EXPECT_EQ(reader.BytesReceived(), 20100) << "a failed list leaves nothing out";
 
     // A good list after a failed one takes effect again at once, so one failure does not switch
     // the list off for later reads.
-    filters.Set({14});
+    ifTable2.Set({14});
     reader.Interfaces();
     EXPECT_EQ(reader.BytesReceived(), 15100);
-    EXPECT_EQ(filters.Calls(), 4);
+    EXPECT_EQ(ifTable2.Calls(), 4);
 }
 
 // Where GetIfTable2 answers, its rows are the reading: a table row counts when the list has
 // its index and no filter flag, and then with the list's counters, which its record shows
 // cut to 32 bits; a row only one of the two lists has does not count.
-TEST_F(IpHelperTest, TheSecondListsRowsAreTheReading) {
-    FakeIfTable2 ifTable2;
+TEST_F(SecondListTest, TheSecondListsRowsAreTheReading) {
     IfRow2 adapter;
     adapter.index = 30;
     adapter.type = 71;
@@ -423,7 +429,6 @@
     // The adapter is second here but first in the table, which tells the two orders apart when the
     // position is checked.
     ifTable2.SetRows({filter, adapter, onlyListed});
-    CIpHelper reader(table.Source(), nullptr, ifTable2.Source());
     // The table's own counters, read a moment earlier, differ from the list's.
     table.SetRows({IndexedRow(30, 0x0FFF, 0x1FF), IndexedRow(12, 9, 9), IndexedRow(7, 1, 2)});
 
@@ -457,12 +462,10 @@
 // Without the second list the table is the reading: every row, by index (rows that share
 // one in table order), each with its type, speed, the bytes of its physical address in use
 // and its 32-bit counters.
-TEST_F(IpHelperTest, WithoutTheSecondListTheTableIsTheReading) {
-    FakeIfTable2 failing;
+TEST_F(SecondListTest, WithoutTheSecondListTheTableIsTheReading) {
     // The list holds a row and still reports failure, so whatever it left behind must be ignored.
-    failing.SetRows({IfRow2{}});
-    failing.SetFails(true);
-    CIpHelper reader(table.Source(), nullptr, failing.Source());
+    ifTable2.SetRows({IfRow2{}});
+    ifTable2.SetFails(true);
     TestRow ethernet = IndexedRow(30, 0x1000, 0x200);
     ethernet.type = 6;
     ethernet.speed = 1'000'000'000;
@@ -507,10 +510,8 @@
     EXPECT_TRUE(reader.CountedRows().empty()) << "a read that found no table has no rows";
 }
 
-TEST_F(IpHelperTest, FilterListIsNotAskedWhenNoTableWasRead) {
-    FakeIfTable2 filters;
-    filters.Set({12});
-    CIpHelper reader(table.Source(), nullptr, filters.Source());
+TEST_F(SecondListTest, FilterListIsNotAskedWhenNoTableWasRead) {
+    ifTable2.Set({12});
     // The three ways a read can end before any row is parsed: no support, a failed fill, and a
     // needed size of 0. The second list is asked only after the fill has succeeded.
     for (const auto mode :
@@ -519,7 +520,7 @@
         EXPECT_EQ(reader.Interfaces()->Count(), 0);
         EXPECT_EQ(reader.BytesReceived(), 0);
     }
-    EXPECT_EQ(filters.Calls(), 0);
+    EXPECT_EQ(ifTable2.Calls(), 0);
 }
 
 TEST_F(IpHelperTest, BeforeTheFirstReadTotalsAreZeroAndNothingIsRead) {
